Stream ids come from one of four sources, and when nothing better is found the upstream part is random and differs on every run. Today the result gives no hint which source was used. A missing STREAM_START, an unlinked sink pad, a refused URI query and a URI handler without a URI all end silently in the same kind of id. Please make the choice traceable in debug output: what was found or missing along the way, and the finished id with its source. Keep full URIs out of the messages, and leave the ids themselves unchanged.

nmb_pad_create_stream_id fills the string upstream from four sources in a fixed order: the parent's own URI, an id already received on a sink pad, a URI that upstream answers, and random_id. Each step runs only while upstream is still empty. An empty string is the only signal between the steps, so the reason for a miss is lost as soon as a step returns. The function then returns a copy of the string, and nothing records which step produced it.

That matters because the sources are not equally good. The header promises an id that is stable across runs of the same media, and the first three sources can keep that promise. Random digits cannot. A SHA-256 in hex and the random fallback are both 64 hex digits long, so a person who looks at an id cannot tell a stable one from one that changes on the next run.

Inside the lookups, several different causes collapse into one outcome. In upstream_stream_id, a sink pad without a STREAM_START and a STREAM_START whose id is NULL or empty both leave found empty. The default branch of the switch also handles NMB_ITERATOR_ERROR exactly like the normal end of the list. In upstream_uri_id, a failed nmb_pad_peer_query, an answer without a URI and an iterator that yields no pad all return the same empty string.

Take a parser named parse0 whose sink pad, called sink, is linked, has no STREAM_START and gets a refusal to its URI query. The stream_id argument is NULL, as it is when the base parser calls this function. Today the caller gets the random digits and no explanation. With the messages in place the returned value is built in the same way, but the log says that sink has no STREAM_START, that the URI query on sink failed although the pad is linked, and that the id on parse0:src is made from random digits.

Now take a source named src0 whose URI is file:///media/clip.ogg. The present code returns the SHA-256 of that text, and it still does afterwards. The log gains two messages: one says that src0 hashed its own URI with protocol file, and the other gives the finished id for src0:src together with "the parent's URI" as its source. The second message is the one most readers need, because it answers the question without any knowledge of the lookup order.

The URI itself must not appear in any message. A URI can contain a user name, a password or a private path, and debug logs get copied into many places. The protocol is enough to see whether a file or a network source was hashed. The header for URI handlers already declares nmb_uri_get_protocol, which returns NULL for a text that is no URI, so a small helper, log_protocol, turns that NULL into "unknown" and frees the allocated string. The id does appear in the log, but it is already meant to travel downstream in STREAM_START.

For the output I use g_debug. GLib is already used throughout this file, so no include is needed. The program probably has debug facilities of its own, and if it does, moving these messages there later is a mechanical step. GLib hides debug messages by default and shows them when G_MESSAGES_DEBUG is set to all, so normal runs stay quiet.

I considered a warning for the random fallback and decided against it. Random digits are a documented last resort, and an element with neither a URI nor a sink pad reaches them legitimately. A warning would bother users who have done nothing wrong, and GLib's test framework treats warnings as fatal by default, so a test that takes this path today could start to abort. Debug level fits all of these messages, including the iterator error, because the function still returns a usable id in that case.

Another option is to return a reason together with the string from each lookup and to write one combined message at the end. That would change what the helpers return and would need an enumeration only for logging. Writing each message where the cause is known keeps the details at hand, such as the name of the sink pad. Only the final message needs shared state, and a local string named source, reassigned before each fallback, covers that.

Some details need care in upstream_stream_id. The message about a received id has to run before g_value_unset, because the item keeps sinkpad alive and the message reads the pad's name. The test for a missing id is found.empty () and not a NULL check, so that an id of "" is reported as missing too, which matches how the loop treats it. NMB_ITERATOR_ERROR gets its own case, which sets done just as the default branch does, so the loop ends as before.

In upstream_uri_id I store the result of nmb_iterator_next in a variable, because it can be more than OK or DONE. A RESYNC on that first call also means that no query is sent, and today it looks the same as an element without sink pads. The message now names RESYNC or ERROR separately. For a failed query I add whether the pad is linked, through nmb_pad_is_linked. Another thread may link the pad between the query and that check, which is acceptable for a log message but would not be for a decision.

The comment above nmb_pad_create_stream_id says that pad is only checked. That stops being true once its name is part of the final message, so the comment has to change as well. The name is simply that of the pad passed in: the toy demuxer passes its sink pad and the base source its source pad. The comment at the top should also mention the logging and the rule about URIs, so that the next person who adds a message here follows it.

Tests should first pin down that the ids do not move. A sink pad that holds the id abc with stream_id "video" must still give abc/video, and a URI handler must still give the hash of its URI. Beyond that, a test can capture debug messages, let the function fall back to random digits and check that the final message names that source. The most valuable check uses a URI with a password in it and asserts that the password appears in no captured message.

@@ -3,6 +3,9 @@
  * tried from the most direct to the least: the parent's own URI, an id already received on a sink
  * pad, a URI answered by upstream, and finally random digits. An empty string from one step means
  * "try the next". The optional per-stream part is appended last.
+ *
+ * The lookups log at GLib's debug level what they found or what was missing, and the finished id is
+ * logged with its source. Of a URI only the protocol may be logged, see log_protocol.
  */
 #include <nmb/streamid.h>
 
@@ -20,6 +23,16 @@
   gchar *hex = g_compute_checksum_for_string (G_CHECKSUM_SHA256, text, -1);
   std::string out (hex);
   g_free (hex);
+  return out;
+}
+
+/* The protocol of `uri` for log messages, or "unknown". The rest of a URI can hold a user name, a
+ * password or a private path, so it stays out of the log. */
+std::string log_protocol (const gchar *uri)
+{
+  gchar *protocol = nmb_uri_get_protocol (uri);
+  std::string out (protocol ? protocol : "unknown");
+  g_free (protocol);
   return out;
 }
 
@@ -42,7 +55,15 @@
           // Copied into the string before the event that was parsed is released.
           if (id)
             found = id;
+          if (found.empty ())
+            g_debug ("%s: the STREAM_START on sink pad %s has no id", NMB_ELEMENT_NAME (parent),
+                     NMB_PAD_NAME (sinkpad));
+          else
+            g_debug ("%s: sink pad %s received stream id %s", NMB_ELEMENT_NAME (parent), NMB_PAD_NAME (sinkpad),
+                     found.c_str ());
           nmb_event_unref (start);
+        } else {
+          g_debug ("%s: sink pad %s has no STREAM_START", NMB_ELEMENT_NAME (parent), NMB_PAD_NAME (sinkpad));
         }
         // The item holds the reference that keeps sinkpad alive, so it is released only after the
         // pad's last use, and before the next call refills it.
@@ -50,7 +71,14 @@
         break;
       }
       case NMB_ITERATOR_RESYNC:
+        g_debug ("%s: sink pads changed during the search for a stream id, starting over",
+                 NMB_ELEMENT_NAME (parent));
         nmb_iterator_resync (it);
+        break;
+      case NMB_ITERATOR_ERROR:
+        // Ends the search like the end of the list does, but is worth telling apart in the log.
+        g_debug ("%s: iterating the sink pads failed during the search for a stream id", NMB_ELEMENT_NAME (parent));
+        done = true;
         break;
       default:
         done = true;
@@ -70,18 +98,34 @@
   std::string found;
   NmbIterator *it = nmb_element_iterate_sink_pads (parent);
   GValue item = G_VALUE_INIT;
-  if (nmb_iterator_next (it, &item) == NMB_ITERATOR_OK) {
+  const NmbIteratorResult result = nmb_iterator_next (it, &item);
+  if (result == NMB_ITERATOR_OK) {
     auto *sinkpad = static_cast<NmbPad *> (g_value_get_object (&item));
     NmbQuery *query = nmb_query_new_uri ();
     if (nmb_pad_peer_query (sinkpad, query)) {
       gchar *uri = nullptr;
       nmb_query_parse_uri (query, &uri);
-      if (uri)
+      if (uri) {
         found = sha256_hex (uri);
+        g_debug ("%s: hashed the URI answered on sink pad %s, protocol %s", NMB_ELEMENT_NAME (parent),
+                 NMB_PAD_NAME (sinkpad), log_protocol (uri).c_str ());
+      } else {
+        g_debug ("%s: the URI query on sink pad %s was answered without a URI", NMB_ELEMENT_NAME (parent),
+                 NMB_PAD_NAME (sinkpad));
+      }
       g_free (uri);
+    } else {
+      // The link state is read after the query, so it is only a hint.
+      g_debug ("%s: the URI query on sink pad %s failed, the pad is %s", NMB_ELEMENT_NAME (parent),
+               NMB_PAD_NAME (sinkpad), nmb_pad_is_linked (sinkpad) ? "linked" : "not linked");
     }
     nmb_query_unref (query);
     g_value_unset (&item);
+  } else if (result == NMB_ITERATOR_DONE) {
+    g_debug ("%s: no sink pad to send a URI query on", NMB_ELEMENT_NAME (parent));
+  } else {
+    g_debug ("%s: no URI query sent, the sink pad iterator answered %s", NMB_ELEMENT_NAME (parent),
+             result == NMB_ITERATOR_RESYNC ? "RESYNC" : "ERROR");
   }
   nmb_iterator_free (it);
   return found;
@@ -102,27 +146,40 @@
 
 } // namespace
 
-// pad is only checked, not used in the id, so pads of one parent are told apart by stream_id. With
-// "video" the result is the upstream part followed by "/video".
+// pad is checked and named in the log, but not used in the id, so pads of one parent are told apart
+// by stream_id. With "video" the result is the upstream part followed by "/video".
 gchar *nmb_pad_create_stream_id (NmbPad *pad, NmbElement *parent, const gchar *stream_id)
 {
   g_return_val_if_fail (NMB_IS_PAD (pad), nullptr);
   g_return_val_if_fail (NMB_IS_ELEMENT (parent), nullptr);
+  // Names the step that was tried last, which is the one that filled upstream.
+  const gchar *source = "the parent's URI";
   std::string upstream;
   if (NMB_IS_URI_HANDLER (parent)) {
     if (gchar *uri = nmb_uri_handler_get_uri (NMB_URI_HANDLER (parent))) {
       upstream = sha256_hex (uri);
+      g_debug ("%s: hashed its own URI, protocol %s", NMB_ELEMENT_NAME (parent), log_protocol (uri).c_str ());
       g_free (uri);
+    } else {
+      g_debug ("%s: is a URI handler without a URI", NMB_ELEMENT_NAME (parent));
     }
   }
-  if (upstream.empty ())
+  if (upstream.empty ()) {
+    source = "the id received on a sink pad";
     upstream = upstream_stream_id (parent);
-  if (upstream.empty ())
+  }
+  if (upstream.empty ()) {
+    source = "the URI answered by upstream";
     upstream = upstream_uri_id (parent);
-  if (upstream.empty ())
+  }
+  if (upstream.empty ()) {
+    source = "random digits, so it differs on every run";
     upstream = random_id ();
+  }
   if (stream_id)
     upstream += std::string ("/") + stream_id;
+  g_debug ("%s:%s: stream id %s, made from %s", NMB_ELEMENT_NAME (parent), NMB_PAD_NAME (pad), upstream.c_str (),
+           source);
   return g_strdup (upstream.c_str ());
 }
 
